The title, description and copyright line of the about dialog are always black. On a desktop with a dark colour scheme, black text sits on a dark background and can hardly be read, while the version line and Label1 next to them follow the scheme and stay legible. Those three texts should be readable on a dark background too, using the dialog's own text colour there. They should also adapt when the palette changes after the dialog is built. On a light background they must stay black, exactly as today.

label takes a flag named black. When the flag is true, label calls setTextColour with Qt::black, which puts a fixed colour into the label's own palette. lblTitle, lblDescription and lblDisclaimer pass true, whereas lblVersion and Label1 pass false and keep the text colour they inherit. Nothing in label looks at the background the text is drawn on, so the black is only right as long as the client is light.

Take a client whose palette has Window #2d2d2d and WindowText #ffffff, which is an ordinary dark scheme. At present lblTitle gets #000000 on #2d2d2d, a contrast of about 1.5 to 1, so the title is nearly invisible. lblVersion, directly below it, inherits white and reads well. The same dialog therefore has legible and illegible lines side by side, and the illegible ones include the description, which is the text a user most likely opens the dialog to read.

The simplest remedy would be to drop the black entirely and let all the labels inherit. I decide against that because it also changes the light case. With Window #efefef and WindowText #1e1e1e, the title is #000000 now and would become #1e1e1e. The black is an explicit choice for these three labels, and I want to preserve it wherever it works. So the rule becomes black on a light background and the palette's WindowText on a dark one.

To tell the two cases apart, textColourOn compares the lightness of the Window colour with 128. A grey of #808080 has lightness 128 and still counts as light, while #7f7f7f counts as dark. I look at the background alone and do not compare it with the text colour. If a client gives itself a light background but still carries white text from a dark scheme, a comparison of the two would choose white on light, whereas this rule keeps the black that is used today. Both colours are read from the Active group, so the result does not depend on whether the window happens to have focus at that moment.

Choosing the colour once while the controls are built is not enough. A desktop can switch its scheme while the dialog is open, and the chosen colour is stored on each label, so it would not follow the switch by inheritance. The order of calls matters as well. The about window calls buildAboutLayout with itself as the client, and it may set its own palette only afterwards; whether it does so still has to be checked. Reacting to palette changes makes that order irrelevant.

The window class could handle this in its own changeEvent, but then the knowledge of which labels are black would be spread over two files. An event filter on the client keeps it next to the code that creates the labels. TextColourUpdater is a QObject with the client as its parent, so it is destroyed together with the client and needs no other owner. It sets the colours once in its constructor and again on every QEvent::PaletteChange of the client. It never consumes an event, because eventFilter passes the result of the base class through.

I see no risk of a loop here. The updater sets palettes on the labels, which sends events to the labels and not to their parent, and the filter is installed on the client alone. By the time the client receives PaletteChange, its palette() already returns the new colours, so the updater can simply read them. The updater keeps plain pointers to the three labels. That is safe as long as nobody deletes a label before the client, which is probably the case because the labels are children of the client.

Once the updater is responsible for the colour, the black parameter of label has no purpose. If I kept it, the same decision would be made in two places, so I remove it and all five calls lose their last argument. label then only deals with text format, wrapping and alignment, and its comment says who changes the colour afterwards. I create the updater right after Label1, when all three labels exist. lblVersion and Label1 are deliberately not handed to it, since they already inherit the right colour.

For the caller, the signature of buildAboutLayout and the returned controls remain as they are. Two things are new on the client: it has one additional child, which is a QObject and not a widget, and it carries an event filter. Code that looks up the controls by type and object name is not affected by either of them.

A test should build the layout on a client with Window #efefef and check that the WindowText of the three labels is black. It should then give the same client the palette with #2d2d2d and #ffffff and expect #ffffff on all three without building the layout again, and finally switch back and expect black. A case with #808080 and one with #7f7f7f would pin down the threshold. It is also worth checking that lblVersion still shows the client's WindowText in both schemes.

@@ -9,8 +9,10 @@
 
 #include "accessibility/accessible_shape.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -42,16 +44,49 @@
     w->setPalette(palette);
 }
 
+// Black on a light background, the palette's own text colour on a dark one.
+QColor textColourOn(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+    return dark ? palette.color(QPalette::Active, QPalette::WindowText) : QColor(Qt::black);
+}
+
+// Keeps the text of the given labels readable on the client's background: sets their colour at
+// once and again whenever the client's palette changes. The client owns the updater.
+class TextColourUpdater : public QObject {
+public:
+    TextColourUpdater(QWidget* client, const QList<QLabel*>& labels)
+        : QObject(client), client_(client), labels_(labels) {
+        update();
+        client_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The client's palette already holds the new colours when this event arrives.
+        if (watched == client_ && event->type() == QEvent::PaletteChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() const {
+        const QColor colour = textColourOn(client_->palette());
+        for (QLabel* l : labels_)
+            setTextColour(l, colour);
+    }
+
+    QWidget* client_;
+    QList<QLabel*> labels_;
+};
+
 // Labels wrap their text at their width; the text starts at the top left.
-QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry, bool black) {
-    // Plain text keeps the strings from being read as rich text; without black the label keeps its
-    // inherited text colour.
+QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry) {
+    // Plain text keeps the strings from being read as rich text. The label keeps its inherited
+    // text colour unless a TextColourUpdater sets another.
     auto* l = place(new QLabel(text, parent), name, geometry);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (black)
-        setTextColour(l, Qt::black);
     return l;
 }
 
@@ -79,7 +114,7 @@
     c.picIcon->setAccessibleName(QStringLiteral("Pigmora-Symbol"));
 
     c.lblTitle =
-        label(client, "lblTitle", QStringLiteral("Pigmora"), twipsRect(1050, 240, 3885, 480), true);
+        label(client, "lblTitle", QStringLiteral("Pigmora"), twipsRect(1050, 240, 3885, 480));
     QFont bold;
     bold.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                       QStringLiteral("Liberation Sans")});
@@ -88,11 +123,11 @@
     c.lblTitle->setFont(bold);
 
     c.lblVersion = label(client, "lblVersion", QStringLiteral("Version"),
-                         twipsRect(1050, 780, 3885, 225), false);
+                         twipsRect(1050, 780, 3885, 225));
     c.lblDescription =
         label(client, "lblDescription",
               QStringLiteral("Programm zum Erstellen verschiedener Farbschemata für Homepages"),
-              twipsRect(1050, 1125, 3885, 1170), true);
+              twipsRect(1050, 1125, 3885, 1170));
 
     // The etched separator: a grey line with a white one just below it.
     c.Line1[1] = line(client, "Line1_1", 90, 5654, 2445, 1, QColor(0x80, 0x80, 0x80));
@@ -103,9 +138,11 @@
     setAccessibleHidden(c.Line1[0], true);
 
     c.lblDisclaimer = label(client, "lblDisclaimer", QStringLiteral("© 2026 Das Pigmora-Team"),
-                            twipsRect(255, 2625, 3870, 225), true);
+                            twipsRect(255, 2625, 3870, 225));
     c.Label1 = label(client, "Label1", QStringLiteral("www.pigmora.example.org"),
-                     twipsRect(240, 3000, 2655, 375), false);
+                     twipsRect(240, 3000, 2655, 375));
+    // These three are black on a light background; the other labels inherit their colour.
+    new TextColourUpdater(client, {c.lblTitle, c.lblDescription, c.lblDisclaimer});
 
     c.cmdOK = place(new QPushButton(QStringLiteral("OK"), client), "cmdOK",
                     twipsRect(4245, 2625, 1260, 345));
